TouchesItself misses a contour whose corner lies on, or pokes barely through, another edge when coordinates are well above 1. The crossing test already treats such a crossing as meeting at the corner, so neither test reports it and mode 4 may cut the contour as one polygon. A corner should count as touching an edge within the same relative tolerance used for equal points, even if slightly more near-misses at small coordinates then count too.

TouchesSegment accepts a point when `across * across <= Tolerance * Tolerance * squared`, which means its distance from the line is at most 1e-12, whatever the size of the coordinates. InteriorCrossing, which EdgesCrossInside calls with the same Tolerance, works differently. It drops a crossing that is ApproxSamePlace to one of the four ends, and that comparison allows 1e-12 times the coordinate's magnitude, and never less than 1e-12. Above magnitude 1 there is therefore a band where a crossing is dismissed as an end point while the end point is judged too far from the edge to touch it. TriangulateSweep asks both IsSimpleContour and TouchesItself about a single contour, so a contour in that band passes both.

Take the edge from (1000, 1000) to (2000, 1000) and a corner at (1500, 1000 - 5e-10), reached by an edge from (1400, 1100). The edges cross about 5e-10 from the corner in each coordinate. The allowance there is about 1e-9 in y and 1.5e-9 in x, so InteriorCrossing returns nothing. In TouchesSegment `across` is about -5e-7, and its square, 2.5e-13, is compared with 1e-18, so the answer is false. With the relative allowance the limit on `across` is 1000 times 1e-9, that is 1e-6, and the corner touches. If the corner lies 5e-9 below the edge instead, `across` is about -5e-6 and it still does not touch, but the crossing is then far enough from the corner for InteriorCrossing to report it.

I could simply scale Tolerance by the larger coordinate of the point and keep the squared comparison. However, ApproxSamePlace judges x and y separately, so the places equal to a corner form a box, and a slanted edge can pass through that box farther away than either half side. I prefer to ask whether the line meets the box. Moving the point within the box changes the cross product by at most `|dx|` times the y allowance plus `|dy|` times the x allowance, so comparing `|across|` with that sum answers the question directly. It also avoids squaring `across`, which overflows long before the coordinates themselves do.

Near zero both allowances are 1e-12, and `|dx| + |dy|` is at least the edge's length. Apart from rounding at the limit, whatever touches today still touches. For a 45-degree edge the limit grows from 1e-12 to about 1.41e-12. The condition on `along` stays, so a point whose projection falls at or beyond an end is still rejected, and a corner on the straight continuation of an edge does not start to count.

The header comment states how far TouchesSegment reaches, and that becomes false. The distance is now at most the diagonal of the two allowances, below 1.5e-12 of the larger magnitude, plus the same rounding. TouchReachPerMagnitude is documented as covering both tests and, going by its name and its use with the largest magnitude, is probably a few times 1e-12, but its value has to be checked against this bound. A test should pin the example above in both TouchesItself and TouchesItselfByEveryPair, with a contour long enough to avoid the pairwise path, and the 5e-9 variant as crossing.

@@ -14,8 +14,9 @@
 //             edges both exactly horizontal or both exactly vertical have a
 //             denominator of exactly 0 and never pass.
 //   touching  ApproxSamePlace reaches 1e-12 of the larger magnitude (at
-//             least 1e-12); TouchesSegment 1e-12 plus some 4e-15 of the
-//             largest magnitude. TouchReachPerMagnitude covers both.
+//             least 1e-12); TouchesSegment the diagonal of that reach in x
+//             and in y, below 1.5 times it, plus some 4e-15 of the largest
+//             magnitude. TouchReachPerMagnitude covers both.
 // Magnitudes from PairedUpTo on may overflow the squares and products these
 // bounds assume finite, so such contours are compared pairwise; in the input
 // frame (InputFrame.hpp) coordinates stay far below it.
@@ -49,14 +50,23 @@
   return InteriorCrossing(a, b, c, d, Tolerance, TSegmentEnds::Closed, TPointAlong::Blend).has_value();
 }
 
-// Whether p lies on the segment a->b, ends excepted, within Tolerance of it.
+// How far from v a coordinate still counts as the same one, as ApproxEqual
+// has it: Tolerance of the magnitude, and never less than Tolerance.
+double SamePlaceReach(double v) { return Tolerance * Max(1, std::fabs(v)); }
+
+// Whether p lies on the segment a->b, ends excepted: its projection falls
+// between them and the line meets the box of the places ApproxSamePlace to p.
+// InteriorCrossing drops a crossing inside that box as one at an end point,
+// so a narrower test here would leave such a crossing to neither test.
 bool TouchesSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
   const double squared = dx * dx + dy * dy;
   if (!(along > 0 && along < squared)) return false;
   const double across = Cross(dx, dy, p.x - a.x, p.y - a.y);
-  return across * across <= Tolerance * Tolerance * squared;
+  // The most that moving p within its box can change the cross product.
+  const double slack = std::fabs(dx) * SamePlaceReach(p.y) + std::fabs(dy) * SamePlaceReach(p.x);
+  return std::fabs(across) <= slack;
 }
 
 // Edge k runs from point k to the next; the closing edge is the last.
